The cookie and header tests for FetchPageText repeat themselves. The header test builds its expected request twice, with the same insert and sort steps. The plain "ok" reply is written out in four handlers. The concurrency test spells its cookie names once where they are set and again where they are looked for, so the two spellings can drift apart. Please state each of these things in one place, so that a reader sees what differs between cases and a later change cannot miss a copy. What the tests check and their failure messages must stay the same.

The header test fetches the same URL twice, once with cookies stored and once without, and compares each recorded request with an expected list of lines. To build withCookie it starts from the request line and the Cookie line, appends headers, and sorts from begin() + 1. It then does the same for withoutCookie, only without the Cookie line. The one real difference between the two cases is that Cookie line, yet a reader has to compare two blocks of three statements to be sure of it.

The begin() + 1 offset is there because RawServer files a request as its request line followed by its sorted header lines. That is a fact about the recorder and not about either case, so it belongs in one small function with a comment. I will add FiledRequest, which takes the request line and the header lines by value, sorts the header lines, and puts the request line in front. Sorting before inserting removes the offset altogether, because the request line never takes part in the sort.

The result is the same list. For the first request, the present code sorts the Cookie line in among the headers, so it lands before the Referer and User-Agent lines, with the GET line still first. With FiledRequest, the Cookie line is pushed to the end of a copy of headers, the sort moves it to that same position, and the GET line is inserted at the front. For the second request, headers goes in unchanged and no Cookie line appears. Since both vectors are compared whole, an extra, missing or altered header line still fails the test.

I considered a loop over the two cases, but it would need a condition for the Cookie line and another for the failure message that only the second comparison carries. Two direct EXPECT_EQ statements that share requestLine are shorter and still report the failing request on its own line. The message about the jar having nothing for the site stays attached to the second one.

The next repetition is the plain reply. In both the per-site test and the concurrency test, the /set handler ends by setting the content "ok" as text/plain, and the /get handler does nothing else. I will add AnswerOk with the ordinary handler signature. It can then be registered directly for /get, because httplib stores a handler as a std::function and a plain function converts to that. The /set handlers keep their own cookie lines and call AnswerOk(req, res) for the body, so the lines left in each handler are the ones the test is about.

The concurrency test matters more, because its duplication links two halves of one check. Each thread builds a name from t and i and sends it as the n parameter, and the handler turns that into a cookie. Later, the check rebuilds the same text from the loop counters and adds "=v". If somebody changed the format in only one of these places, the test would fail for a reason that has nothing to do with the jar. I will put the format in ThreadCookieName and call it from both. For thread 1 and fetch 2 it gives "t1n2", exactly as the two expressions do now, and the pair looked for is still "t1n2=v".

The same check also pads the Cookie header again on every pass of the inner loop, although the header does not change. I will build the padded text once, before the loops, under the name padded, and move the comment about whole pairs up to it. With a header of just "t1n2=v", the old expression searches "; t1n2=v;" for "; t1n2=v;" and finds it at position 0, and the new one does the same. With a header of "xt1n2=v", the padded text is "; xt1n2=v;" and neither form finds the pair. An empty header becomes "; ;", which holds no pair, so it still fails for every expected one.

ThreadCookieName is called from several threads at once, so it must not share any state. It only uses its two int arguments and returns a new string, so the worker lambda needs no further capture. AnswerOk may likewise run on several server threads, and it touches nothing but the response it is given.

All three helpers go into the file's unnamed namespace, next to the using declarations. I do not want them in the shared fixture header, because they only serve the tests here and moving them there would widen that header for no present need. No new include is required, since std::sort, std::string and std::vector are already used here and the httplib types already appear in the handlers.

No new test case is needed, because this changes how expectations are written and not what they are. What has to hold is that each assertion compares the same values as before: two whole request lists in the header test, and one lookup per thread and fetch in the concurrency test. The messages, including the pair printed when a lookup fails, also stay as they are.

@@ -46,6 +46,26 @@
 using test::kPageTextAgent;
 using test::RawServer;
 
+// A request the way RawServer files it: the request line first, then the header lines sorted.
+std::vector<std::string> FiledRequest(const std::string& requestLine, std::vector<std::string> headers)
+{
+    std::sort(headers.begin(), headers.end());
+    headers.insert(headers.begin(), requestLine);
+    return headers;
+}
+
+// Answers with the plain text "ok": a whole handler, or the end of one that sets cookies.
+void AnswerOk(const httplib::Request&, httplib::Response& res)
+{
+    res.set_content("ok", "text/plain");
+}
+
+// The name of the cookie that one fetch of one thread has the server set; distinct for each.
+std::string ThreadCookieName(int thread, int fetch)
+{
+    return "t" + std::to_string(thread) + "n" + std::to_string(fetch);
+}
+
 TEST_F(FetchTest, PageTextSendsTheBrowserHeaders)
 {
     // Two slots, one per fetch, as every reply closes its connection.
@@ -71,15 +91,12 @@
         "Referer: http://www.baidu.com/s?wd=site:a.com",
         std::string("User-Agent: ") + kPageTextAgent,
     };
-    // Sorted the way Serve files a request, with the request line left first.
-    std::vector<std::string> withCookie{"GET /s?wd=site:a.com HTTP/1.1", "Cookie: BAIDUID=x; b=2"};
-    withCookie.insert(withCookie.end(), headers.begin(), headers.end());
-    std::sort(withCookie.begin() + 1, withCookie.end());
-    EXPECT_EQ(requests[0], withCookie);
-    std::vector<std::string> withoutCookie{"GET /s?wd=site:a.com HTTP/1.1"};
-    withoutCookie.insert(withoutCookie.end(), headers.begin(), headers.end());
-    std::sort(withoutCookie.begin() + 1, withoutCookie.end());
-    EXPECT_EQ(requests[1], withoutCookie) << "no Cookie line when the jar has nothing for the site";
+    const std::string requestLine = "GET /s?wd=site:a.com HTTP/1.1";
+    std::vector<std::string> headersWithCookie = headers;
+    headersWithCookie.push_back("Cookie: BAIDUID=x; b=2");
+    EXPECT_EQ(requests[0], FiledRequest(requestLine, headersWithCookie));
+    EXPECT_EQ(requests[1], FiledRequest(requestLine, headers))
+        << "no Cookie line when the jar has nothing for the site";
     EXPECT_EQ(raw.Bodies(), (std::vector<std::string>{"", ""}));
 }
 
@@ -135,10 +152,9 @@
         // site receives it.
         res.set_header("Set-Cookie", "BAIDUID=" + req.get_param_value("v") + "; path=/; domain=.baidu.com");
         res.set_header("Set-Cookie", "seen=1");
-        res.set_content("ok", "text/plain");
-    });
-    server.Http().Get("/get",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        AnswerOk(req, res);
+    });
+    server.Http().Get("/get", AnswerOk);
     server.Start();
     server.Route("www.baidu.com");
     server.Route("m.baidu.com");
@@ -198,10 +214,9 @@
 {
     server.Http().Get("/set", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Set-Cookie", req.get_param_value("n") + "=v; path=/");
-        res.set_content("ok", "text/plain");
-    });
-    server.Http().Get("/get",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        AnswerOk(req, res);
+    });
+    server.Http().Get("/get", AnswerOk);
     server.Start();
     server.Route("www.baidu.com");
 
@@ -215,7 +230,7 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &answered] {
             for (int i = 0; i < fetchesEach; ++i) {
-                const std::string name = "t" + std::to_string(t) + "n" + std::to_string(i);
+                const std::string name = ThreadCookieName(t, i);
                 if (FetchPageText("http://www.baidu.com/set?n=" + name) == "ok")
                     ++answered;
             }
@@ -230,12 +245,12 @@
     FetchPageText("http://www.baidu.com/get");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string header = requests[0].Header("Cookie");
+    // Padded so that each search below matches only a whole pair.
+    const std::string padded = "; " + requests[0].Header("Cookie") + ";";
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < fetchesEach; ++i) {
-            const std::string pair = "t" + std::to_string(t) + "n" + std::to_string(i) + "=v";
-            // Padded so that each search matches only a whole pair.
-            EXPECT_NE(("; " + header + ";").find("; " + pair + ";"), std::string::npos) << pair;
+            const std::string pair = ThreadCookieName(t, i) + "=v";
+            EXPECT_NE(padded.find("; " + pair + ";"), std::string::npos) << pair;
         }
     }
 }
